In the benchmark report, a waiting state with no processor-time samples shows as 0.00 % and meets its target, and the summary counts it among its states. Unmeasured states should get no row and no part in the summary figure, so missing measurements cannot pass.

The loop in `cpu_table` writes a row for every `cpu_state` in `r.live.cpu`, whether or not `shares` holds anything. `median` returns 0 for an empty vector, so a state without samples reads 0.00 % with 0 runs, and `m <= 1.0` turns that into a yes. The summary has the same flaw: it checks only that `l.cpu` is non-empty, then ranks and counts all its entries. A state probably ends up without shares when all of its runs fail, which is exactly when the report should not claim success.

I want to skip such states in the table with the same kind of `continue` that suits a row without data. In the summary I first gather the measured states and then use that list for the emptiness check, the search and the count. Correcting only the count would not be enough. If the first state is unmeasured and the measured ones have a median of 0, `max_element` keeps the first of the equals and names the unmeasured state. The list holds pointers, because the sample vectors need no copying. Changing `median` to signal an empty input is the other option, but it is a shared helper that explicitly returns 0 for no samples, so I leave it alone.

Take three states whose shares are empty, {0.002} and {0.004}. At present the table has three rows, the first being 0.00 %, 0 runs, yes, and the summary gives 0.40 % as the worst of 3 states. With the change the table has two rows and the summary gives 0.40 % as the worst of 2 states. If all three are empty, the summary at present prints 0.00 % with the first state's name and a yes. Afterwards it has no processor row, and the table keeps only its heading and column heads.

When every state has at least one share, the text, order and verdicts stay as they are, including the choice of the first state among equal medians. A test of `markdown` should pin down a mix of empty and filled shares, all shares empty, and an unmeasured state placed before one whose median is 0.

@@ -88,6 +88,8 @@
                     " s in each state (median of the runs). Target: at most 1 %.\n\n"
                     "| State | Share of one core | Runs | Target met |\n|---|---:|---:|---|\n";
     for (const cpu_state& c : r.live.cpu) {
+        // The median of no shares is 0, which would pass the target without a measurement.
+        if (c.shares.empty()) continue;
         // The shares are fractions of one core: a median of 0.004 becomes 0.40 %.
         const double m = median(c.shares) * 100;
         s += "| " + c.name + " | " + fmt("%.2f %%", m) + " | " + std::to_string(c.shares.size()) + " | " +
@@ -248,18 +250,23 @@
             row("bytes, " + w.scenario + ", ours / ncurses", "<= 0.80", fmt("%.2f", w.ratio()),
                 w.ratio() <= 0.8);
     }
+    // States without a share were not measured: they are neither counted nor compared, as they
+    // have no row in cpu_table.
+    std::vector<const cpu_state*> measured;
+    for (const cpu_state& c : l.cpu)
+        if (!c.shares.empty()) measured.push_back(&c);
     // The check has to come first: on an empty list max_element returns the end, which must not be
     // dereferenced as `worst` is below.
-    if (!l.cpu.empty()) {
+    if (!measured.empty()) {
         // States are compared by the median of their runs, so one noisy run does not pick the
         // worst. Of equal medians the first state is named.
         const auto worst =
-            std::max_element(l.cpu.begin(), l.cpu.end(), [](const cpu_state& a, const cpu_state& b) {
-                return median(a.shares) < median(b.shares);
+            std::max_element(measured.begin(), measured.end(), [](const cpu_state* a, const cpu_state* b) {
+                return median(a->shares) < median(b->shares);
             });
-        const double m = median(worst->shares) * 100;
-        row("processor while waiting, the worst of " + std::to_string(l.cpu.size()) + " states", "<= 1 %",
-            fmt("%.2f %%", m) + " (" + worst->name + ")", m <= 1);
+        const double m = median((*worst)->shares) * 100;
+        row("processor while waiting, the worst of " + std::to_string(measured.size()) + " states", "<= 1 %",
+            fmt("%.2f %%", m) + " (" + (*worst)->name + ")", m <= 1);
     }
     if (!l.opening_ms.empty()) {
         // The same sum as in timing_table, so both print the same percentage.
